When a session subscribes to a stream, the dispatcher asks for its protocol's feed at full size or not at all. If that much memory cannot be had, matching stops partway: every subscriber later in the list goes without a reader, even for another protocol, and the recorded subscriber list stays the old one. On a machine short of memory, please let a stream run with a smaller feed instead. If even a much smaller one cannot be had, subscribers of the other protocols should still be served, the failure still reported to the caller, and the next match should try again.

In `match`, the first subscriber of a protocol causes its feed to be made with `std::make_shared<StreamFeed>`, using `StreamFeeds::feedCapacity(s.type)` bytes and `StreamFeed::kDefaultSlots` slots. There is one size and one try. For the text protocol that is 32 MiB, for the others 8 MiB, each with 65536 slots. The sizes are chosen so that a briefly slow client loses nothing, which makes them a comfortable size and not a requirement. A feed of half the size still carries the stream; it only forgives less delay.

When the allocation fails, `std::bad_alloc` leaves `match` from the middle of the subscriber loop. Everything after that point is skipped: the remaining subscribers, the sweep that drops feeds without readers, and the assignments to `subscribers_` and `matched_`. By then the readers that no longer match have already been detached, so the object ends up between two states. The stale `subscribers_` matters most to me, because its entries hold plain `SessionClient*` pointers and can still name sessions that have left.

Take a list of three new subscribers: a binary session A, a text session B and a binary session C, on a machine where 32 MiB cannot be had but 16 MiB can. Under the present lines A gets a reader, B's feed throws, and C gets nothing although the binary feed it needs already exists. With the new lines the text feed is made with 16 MiB and 32768 slots, all three sessions get readers, and `matched_` takes the new version as usual.

The natural place for the fallback is a small file-local helper, `makeFeed`, that halves the request after each `std::bad_alloc`. It divides the slots together with the bytes, because the entry table is also memory, and dividing both keeps the same average number of bytes per slot. `StreamFeed` wants a power of two for its slots, and dividing 65536 by 1, 2, 4 or 8 gives one. A `static_assert` states that the smallest part divides the slot count evenly, so a later change of either constant cannot silently break this.

I stop at an eighth of the full size, so there are four tries at most: 1 MiB for a binary feed and 4 MiB for a text feed are the smallest results. Going lower has a cost beyond losing entries sooner, since `append` refuses an entry that is longer than the feed. A tiny feed would look healthy and drop its large messages. Whether the longest message a stream can produce fits in 1 MiB still has to be checked; it probably does with a wide margin.

I considered lowering the sizes for everybody instead, which would need no fallback. That would take slack from every client on every machine to help the few that are short of memory, so I reject it. The first request therefore stays exactly what it is today, and a feed whose first request succeeds has the same capacity and the same slots as before.

The second half of the work is the case where even an eighth fails. Swallowing that error would hide a real fault, but letting it escape from the loop punishes sessions that have nothing to do with it. So `match` keeps the exception in `failures`, indexed by protocol, and goes on with the list. It records the new `subscribers_` once the feeds without readers are dropped, and only then rethrows. A caller that receives `std::bad_alloc` today still receives it, only after the others are served.

With the same three sessions and no memory for any text feed, A and C now get their readers and B does not. `subscribers_` names all three, `matched_` is empty, and the exception reaches the caller. If the caller carries on, `matched` returns false for every version, so its next pass should match again. In that match A and C are already in `known` and keep their readers, while B's feed is tried from the full size once more. If text and binary both fail, the first one in protocol order is rethrown, which is enough because both are the same kind of error.

A crowd needs some care. If a hundred text sessions subscribe and their feed cannot be made, repeating four failed allocations for each of them would be wasteful, so a protocol whose entry in `failures` is set is skipped for the rest of that match. The check sits inside the branch for a missing feed, behind the existing test of `s.type` against `feeds_.size()`, so the index is always in range. Only `std::bad_alloc` is handled; any other exception leaves at once, as it does now. I expect a failed mapping inside `StreamFeed` to surface as `std::bad_alloc`, and that is worth confirming.

A reduced feed stays reduced for as long as it has readers. Replacing it while sessions are reading would mean ending their readers and losing what they had not sent yet, which is a poor trade for more slack. Once its last reader is gone, the sweep at the end of `match` drops it, and the next need starts again at the full size. The reduction is not announced anywhere, but `capacity()` tells the actual size, and a session that falls behind still has its losses counted by its reader.

A test should first pin the ordinary case: a new feed's `capacity()` equals `StreamFeeds::feedCapacity` for its type. The shortage needs an address space limit, probably in a child process so that the rest of the run is unaffected. With a limit that refuses the full size, the text feed should come out smaller and still deliver an appended entry. With one that refuses every text size but allows the binary feed, the binary sessions should have readers, `match` should throw, `matched` should be false, and a further match after the limit is lifted should give the text session its reader.

@@ -2,6 +2,8 @@
  * Keeps the dispatcher's per-protocol feeds for each streamed endpoint and each subscribed
  * session's reader on them. match compares the subscriber list with the readers it holds: it
  * detaches readers that no longer match, attaches new ones, and drops feeds left without readers.
+ * A feed whose full size cannot be had is made smaller; when even that fails, match serves the
+ * subscribers of the other protocols before it throws.
  * The parked helpers report or flush entries the feeds parked. StreamFeeds keys EndpointFeeds by
  * endpoint address and rebuilds an entry whose endpoint has died.
  */
@@ -11,6 +13,8 @@
 #include "core/tree/SessionClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <unordered_set>
 
 namespace tarnix {
@@ -24,6 +28,27 @@
 
 // A session's reader of one protocol's feed.
 uint64_t readerKey(uint64_t session, uint32_t type) { return session * kInterfaceTypeCount + type; }
+
+// The smallest feed made when memory is short, as a part of the full size (an
+// eighth). A smaller one would lose entries at a client's every pause, and
+// could be too short for a long message.
+constexpr uint32_t kSmallestFeedPart = 8;
+static_assert(StreamFeed::kDefaultSlots % kSmallestFeedPart == 0, "a reduced feed's slots stay a power of two");
+
+// A feed for one protocol: of the full size, or, while there is no memory for
+// that, of half the size tried before, down to the smallest part. Its slots
+// shrink with its bytes, so that an entry has the same room on average.
+// Throws std::bad_alloc when there is no memory for the smallest one either.
+std::shared_ptr<StreamFeed> makeFeed(uint32_t type, const std::string& stream) {
+    const uint32_t capacity = StreamFeeds::feedCapacity(type);
+    for (uint32_t part = 1;; part *= 2) {
+        try {
+            return std::make_shared<StreamFeed>(capacity / part, StreamFeed::kDefaultSlots / part, stream);
+        } catch (const std::bad_alloc&) {
+            if (part >= kSmallestFeedPart) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +72,9 @@
                                       return true;
                                   }),
                    readers_.end());
+    // Why a protocol's feed could not be made, by type. The subscribers of the
+    // other protocols get their readers all the same.
+    std::array<std::exception_ptr, kInterfaceTypeCount> failures;
     for (const Subscriber& s : subscribers) {
         // A subscriber is skipped if it already has a reader, its type has no slot, or its session
         // has no context to hand a reader to.
@@ -54,10 +82,16 @@
             continue;
         std::shared_ptr<StreamFeed>& feed = feeds_[s.type];
         if (!feed) {
+            // Tried once in a match, not again for each of a crowd.
+            if (failures[s.type]) continue;
             const std::shared_ptr<Endpoint> endpoint = endpoint_.lock();
             // Feeds are made on first need; a dead endpoint yields an empty path.
-            feed = std::make_shared<StreamFeed>(StreamFeeds::feedCapacity(s.type), StreamFeed::kDefaultSlots,
-                                                endpoint ? endpoint->path : std::string());
+            try {
+                feed = makeFeed(s.type, endpoint ? endpoint->path : std::string());
+            } catch (const std::bad_alloc&) {
+                failures[s.type] = std::current_exception();
+                continue;
+            }
         }
         std::shared_ptr<StreamFeedReader> reader = feed->attach(s.type);
         readers_.push_back(Reader{s.client->serial, s.type, reader});
@@ -69,6 +103,14 @@
     for (std::shared_ptr<StreamFeed>& feed : feeds_)
         if (feed && feed->readerCount() == 0) feed.reset();
     subscribers_ = subscribers;
+    // With a feed missing, some subscribers have no reader yet: no version
+    // counts as matched, so that the next match tries again, and the caller
+    // gets the failure.
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        matched_.reset();
+        std::rethrow_exception(failure);
+    }
     matched_ = version;
 }
 
